The tests of the JSON document model check reading thoroughly, but much of the building side of the interface has no test. Missing are the object setters for null, long, object and array, most array append functions, strings moved out with `TakeString`, and standalone values that change kind or are moved. Please cover these, including replacement in place, duplicate names, infinite floats, in-range 64-bit reads, container pointers while the parent grows, and indented and saved output of built documents. Replies and command bodies depend on this code, so a regression there should fail a test.

The interface has two halves, reading text into a document and building one in code, and the tests lean towards the first. The header declares `SetNull`, `SetLong`, `SetObject` and `SetArray` on objects, a matching row of `Add` functions on arrays, and `TakeString`, and of these only `Add` and `AddInt` are used in a test today. They are small functions, but each one handles a tagged union that owns containers, and that is where a wrong branch leaks or loses data without any visible sign.

What makes these functions risky is the transition from one kind to another, more than any single setter. `TJsonDataValue` stores its payload in a union, so replacing an array with a number has to free the array, and replacing a string with null has to leave a null and no stale text. A few hand-picked pairs would miss most transitions, so I want every setter applied over every starting kind.

That suggests one shared table, `KindCases`, with a row per kind: the resulting `TJsonDataType`, the compact JSON it writes, a function that sets it on a member, and a function that appends it to an array. It has eight rows, because null and a real object are both `jdtObject` and deserve separate rows. I place it directly after `Failure`, so it sits with the other helpers that the tests share.

The alternative is a small local table in each test, which is the usual form in this file. Here the same eight values serve the setter matrix, the array builders, the refused casts and the file round trip, so local copies would repeat the lambdas four times and could drift apart. The conversion tests can keep their own tables, because their columns are different.

One matrix cell shows what is checked. The document `{"first":0,"a":[5],"last":1}` gets `SetNull("a")`, and the expected text is `{"first":0,"a":null,"last":1}`, with `Count()` still 3 and the kind `jdtObject`. If a setter appended a new member, or erased the old one first, the text would differ. The same setter applied to `{"first":0}` has to give `{"first":0,"a":null}`, which pins the append path.

The matrix cannot show one difference, because its object row always writes the same member. `SetObject` must discard an existing object, while `GetObject` returns it with its content. A separate test therefore starts from `{"x":1}`, extends it through the getter, and then expects `SetObject` to give an object whose `Count()` is 0. It also covers a null member, for which `GetObject` gives `nullptr` and `SetObject` is the way to get a usable object.

Callers hold pointers returned by `GetObject` and `GetArray` while they go on adding members. The members live in a `std::vector`, so growth moves every `TJsonDataValue`, but the containers themselves are held by pointer and should stay where they are. I add 100 members after taking two such pointers and then compare them with a fresh lookup. The standalone value test covers the same ownership through the move constructor and move assignment, including assignment over a value that already holds a string. I do not assert what the moved-from value holds, since the interface makes no promise about it.

Duplicate names need a little more than they have. The present lines show that `SetInt("a", 3)` turns `{"a":1,"a":2}` into `{"a":3,"a":2}`. `SetNull` and `SetObject` are further ways to replace the first match, so the test continues with both and expects the second `"a":2` to survive each time.

For floats, the existing check writes a NaN member as null, and its comment says this of every non-finite float. Infinity is the other non-finite case and is not checked there. `FloatToText` gives `INF` and `-INF` for the infinities, and neither is JSON, so a writer that guarded only against NaN would emit a document that is not valid JSON. Setting `nan` to minus infinity and `huge` to plus infinity should give `{"nan":null,"huge":null}`. `INFINITY` comes from `<cmath>`, which the file already uses for `std::nan`.

The present bounds test shows that the 64-bit getters clamp, with -5 and -1e30 both reading as 0 through `GetULong`. A getter that clamped too early, say at 32 bits, would need an ordinary value to expose it. So I read 4294967297, the largest signed value and 9223372036854775808 and expect each back unchanged. The floating point checks use only integers that a double holds exactly, so plain equality is sound. Missing names are included there, because `GetLong` and `GetFloat` should give 0 for them.

Cast errors need some care about how exact the expected text is. The null test already pins `Cannot cast Object into Array`. For `GetLong`, `GetULong` and `GetFloat`, I know the message form and the source kind, but no check establishes the target names, so I compare only the prefix up to `into `. For the container getters, the target is `Object` or `Array`, and the source name can come from `JsonDataTypeName`, with five of those names pinned as literals so that the check is not circular.

On the array side, the present lines read by index and raise `EListError` for index 4 of a four-item array. I append each kind in turn and compare `Count()`, the last kind and the whole text after every step, so a misplaced item is caught at the append that caused it. Reading the text back should give the same kinds, because -7 is read as `jdtInt` and 4294967297 as `jdtLong`. Pointers returned by `AddObject` and `AddArray` are compared with the indexed getters, and then filled to show that they belong to the array.

`TakeString` has the least obvious contract, because it changes the document that it reads. A string is moved out and the member remains as an empty string, while a number is only converted. With a 300000-byte `value`, an `id` of 7 and a null `error`, the document afterwards should be `{"value":"","id":7,"error":null}`. The null raises the same cast error as `GetString` and must stay in place. I check this text before asking for a missing name, so it describes only the calls on members that exist.

Finally, built documents should pass through the output paths as well. The indented writer test gains an array that holds an empty array, a filled one and an object, since arrays placed directly inside arrays are probably the easiest indentation to get wrong. The save test gains a document with one member of each table row, loaded back over the earlier content. Its member names are the written values themselves, so the name `"text"`, quotes included, also sends an escaped name through a file. All existing checks stay as they are, and the opening comment of the file should mention the builders and the moved strings.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON document model: reading text into TJsonObject and TJsonArray through three
  * readers (UTF-8 bytes, text, and UTF-16), typed getters with their conversions and cast errors,
- * setters that keep member order, compact and indented writers, and loading and saving files with
- * byte-order marks. Most tests are table driven. Failure turns a thrown tarnvex::Exception into
+ * setters that keep member order, array builders, strings moved out of a document, compact and
+ * indented writers, and loading and saving files with byte-order marks. Most tests are table
+ * driven. Failure turns a thrown tarnvex::Exception into
  * "Type: message" text so that a value and an error can be compared in one column. ParseError also
  * appends the line, column and position that a parser error carries. Each test builds its own
  * objects, so no state passes from one test to the next.
@@ -43,6 +44,37 @@
   }
   // Callers compare against this exact text to choose between the captured value and the error.
   return "no exception";
+}
+
+// One value of a kind that callers can build, with the calls that put it into a document.
+struct KindCase {
+  TJsonDataType type;
+  const char* written;                                      // the value as compact JSON
+  std::function<void(TJsonObject&, std::string_view)> set;  // sets the named member
+  std::function<void(TJsonArray&)> add;                     // appends an item
+};
+
+// Null and a real object share the kind jdtObject, so each has a row of its own.
+const std::vector<KindCase>& KindCases() {
+  static const std::vector<KindCase> cases = {
+      {jdtString, R"("text")", [](TJsonObject& o, std::string_view name) { o.SetString(name, "text"); },
+       [](TJsonArray& a) { a.Add("text"); }},
+      {jdtInt, "-7", [](TJsonObject& o, std::string_view name) { o.SetInt(name, -7); },
+       [](TJsonArray& a) { a.AddInt(-7); }},
+      {jdtLong, "4294967297", [](TJsonObject& o, std::string_view name) { o.SetLong(name, 4294967297); },
+       [](TJsonArray& a) { a.AddLong(4294967297); }},
+      {jdtFloat, "2.75", [](TJsonObject& o, std::string_view name) { o.SetFloat(name, 2.75); },
+       [](TJsonArray& a) { a.AddFloat(2.75); }},
+      {jdtBool, "true", [](TJsonObject& o, std::string_view name) { o.SetBool(name, true); },
+       [](TJsonArray& a) { a.AddBool(true); }},
+      {jdtObject, "null", [](TJsonObject& o, std::string_view name) { o.SetNull(name); },
+       [](TJsonArray& a) { a.AddNull(); }},
+      {jdtObject, R"({"k":1})", [](TJsonObject& o, std::string_view name) { o.SetObject(name)->SetInt("k", 1); },
+       [](TJsonArray& a) { a.AddObject()->SetInt("k", 1); }},
+      {jdtArray, "[5]", [](TJsonObject& o, std::string_view name) { o.SetArray(name)->AddInt(5); },
+       [](TJsonArray& a) { a.AddArray()->AddInt(5); }},
+  };
+  return cases;
 }
 
 // A missing member is not an error: it reads as "", false or 0 and has type jdtNone. A member of
@@ -135,6 +167,12 @@
   EXPECT_EQ(object.GetInt("huge"), INT32_MAX);
   // A non-finite float has no JSON form; the document stays valid JSON.
   EXPECT_EQ(object.ToJSON(), R"({"nan":null,"huge":1E300})");
+  // The infinities have a text form, but it is not JSON either.
+  EXPECT_EQ(FloatToText(INFINITY), "INF");
+  EXPECT_EQ(FloatToText(-INFINITY), "-INF");
+  object.SetFloat("nan", -INFINITY);
+  object.SetFloat("huge", INFINITY);
+  EXPECT_EQ(object.ToJSON(), R"({"nan":null,"huge":null})");
 }
 
 // The wider getters saturate too instead of wrapping into the other sign.
@@ -150,6 +188,70 @@
   EXPECT_EQ(array.Items(3).GetULong(), 0u);
 }
 
+// Values inside the range of a wide getter come back unchanged. The floats compared here are
+// integers that a double holds exactly.
+TEST(JsonDataValue, WideGettersKeepValuesWithinTheirRange) {
+  const auto object = ReadObject(R"({"i":-7,"l":4294967297,"m":9223372036854775807,"u":9223372036854775808})");
+  EXPECT_EQ(object->GetLong("i"), -7);
+  EXPECT_EQ(object->GetLong("l"), 4294967297);
+  EXPECT_EQ(object->GetLong("m"), INT64_MAX);
+  EXPECT_EQ(object->Items(1).GetULong(), 4294967297u);
+  EXPECT_EQ(object->Items(2).GetULong(), 9223372036854775807u);
+  EXPECT_EQ(object->Items(3).GetULong(), 9223372036854775808u);
+  EXPECT_EQ(object->GetFloat("i"), -7.0);
+  EXPECT_EQ(object->GetFloat("l"), 4294967297.0);
+  EXPECT_EQ(object->GetFloat("u"), 9223372036854775808.0);
+  EXPECT_EQ(object->GetLong("missing"), 0);
+  EXPECT_EQ(object->GetFloat("missing"), 0.0);
+}
+
+// A value outside any document starts without a kind, which is not the same as null. A move hands
+// over the container itself, so pointers to it stay good.
+TEST(JsonDataValue, AStandaloneValueChangesKindAndMovesItsContainer) {
+  TJsonDataValue value;
+  EXPECT_EQ(value.Type(), jdtNone);
+  EXPECT_FALSE(value.IsNull());
+  EXPECT_EQ(value.GetObject(), nullptr);
+  EXPECT_EQ(value.GetArray(), nullptr);
+  value.SetULong(UINT64_MAX);
+  EXPECT_EQ(value.Type(), jdtULong);
+  EXPECT_EQ(value.GetString(), "18446744073709551615");
+  value.SetNull();
+  EXPECT_TRUE(value.IsNull());
+  TJsonArray* items = value.SetArray();
+  ASSERT_NE(items, nullptr);
+  items->AddInt(5);
+  EXPECT_FALSE(value.IsNull());
+
+  TJsonDataValue moved(std::move(value));
+  EXPECT_EQ(moved.GetArray(), items);
+  TJsonDataValue target;
+  target.SetString("replaced by the move");
+  target = std::move(moved);
+  EXPECT_EQ(target.Type(), jdtArray);
+  EXPECT_EQ(target.GetArray(), items);
+  EXPECT_EQ(items->ToJSON(), "[5]");
+}
+
+// GetObject and GetArray accept their own kind only and name the kind they were given.
+TEST(JsonDataValue, ContainerGettersNameTheKindTheyRefuse) {
+  EXPECT_STREQ(JsonDataTypeName(jdtString), "String");
+  EXPECT_STREQ(JsonDataTypeName(jdtInt), "Integer");
+  EXPECT_STREQ(JsonDataTypeName(jdtBool), "Bool");
+  EXPECT_STREQ(JsonDataTypeName(jdtArray), "Array");
+  EXPECT_STREQ(JsonDataTypeName(jdtObject), "Object");
+  for (const KindCase& c : KindCases()) {
+    TJsonObject object;
+    c.set(object, "a");
+    const TJsonDataValue& value = object.Items(0);
+    const std::string refused = std::string("EJsonCastException: Cannot cast ") + JsonDataTypeName(c.type) + " into ";
+    EXPECT_EQ(Failure([&] { value.GetObject(); }), c.type == jdtObject ? "no exception" : refused + "Object")
+        << c.written;
+    EXPECT_EQ(Failure([&] { value.GetArray(); }), c.type == jdtArray ? "no exception" : refused + "Array")
+        << c.written;
+  }
+}
+
 // Null is stored as the Object kind with no object behind it. GetObject therefore returns nullptr
 // here instead of creating a member, and every other getter reports a cast from Object.
 TEST(JsonObject, NullMemberIsPresentButHoldsNoObject) {
@@ -160,6 +262,11 @@
   EXPECT_TRUE(object->Items(0).IsNull());
   EXPECT_EQ(Failure([&] { object->GetString("a"); }), "EJsonCastException: Cannot cast Object into String");
   EXPECT_EQ(Failure([&] { object->GetArray("a"); }), "EJsonCastException: Cannot cast Object into Array");
+  // Of the wide getters only the kind cast from is compared.
+  const std::string cast = "EJsonCastException: Cannot cast Object into ";
+  EXPECT_EQ(Failure([&] { object->GetLong("a"); }).rfind(cast, 0), 0u);
+  EXPECT_EQ(Failure([&] { object->GetFloat("a"); }).rfind(cast, 0), 0u);
+  EXPECT_EQ(Failure([&] { object->Items(0).GetULong(); }).rfind(cast, 0), 0u);
   EXPECT_EQ(object->ToJSON(), R"({"a":null})");
 }
 
@@ -197,6 +304,62 @@
   EXPECT_EQ(command.ToJSON(), "{}");
 }
 
+// Every pair of kinds: the setter of one over a member that holds the other. The neighbours on
+// both sides show that the member keeps its place.
+TEST(JsonObject, EverySetterReplacesEveryKindInPlaceAndAppendsAMissingName) {
+  for (const KindCase& after : KindCases()) {
+    for (const KindCase& before : KindCases()) {
+      const auto object = ReadObject(std::string(R"({"first":0,"a":)") + before.written + R"(,"last":1})");
+      after.set(*object, "a");
+      EXPECT_EQ(object->Count(), 3) << before.written << " to " << after.written;
+      EXPECT_EQ(object->GetType("a"), after.type) << before.written << " to " << after.written;
+      EXPECT_EQ(object->ToJSON(), std::string(R"({"first":0,"a":)") + after.written + R"(,"last":1})")
+          << before.written << " to " << after.written;
+    }
+    const auto object = ReadObject(R"({"first":0})");
+    after.set(*object, "a");
+    EXPECT_EQ(object->GetType("a"), after.type) << after.written;
+    EXPECT_EQ(object->ToJSON(), std::string(R"({"first":0,"a":)") + after.written + "}") << after.written;
+  }
+}
+
+// GetObject and GetArray hand out the container with its content; SetObject and SetArray put a new
+// empty one in its place. For a null member only SetObject gives an object to fill.
+TEST(JsonObject, SetObjectAndSetArrayStartEmptyWhereTheGettersKeepTheContent) {
+  const auto object = ReadObject(R"({"o":{"x":1},"l":[1,2],"n":null})");
+  object->GetObject("o")->SetInt("y", 2);
+  object->GetArray("l")->AddInt(3);
+  EXPECT_EQ(object->ToJSON(), R"({"o":{"x":1,"y":2},"l":[1,2,3],"n":null})");
+
+  TJsonObject* fresh = object->SetObject("o");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Count(), 0);
+  EXPECT_EQ(object->GetObject("o"), fresh);
+  TJsonArray* list = object->SetArray("l");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(object->GetArray("l"), list);
+  EXPECT_EQ(object->GetObject("n"), nullptr);
+  object->SetObject("n")->SetBool("z", true);
+  EXPECT_EQ(object->ToJSON(), R"({"o":{},"l":[],"n":{"z":true}})");
+}
+
+// Growing the parent moves its members in memory, but not the containers they own.
+TEST(JsonObject, ContainerPointersStayGoodWhileTheParentGrows) {
+  TJsonObject root;
+  TJsonObject* params = root.GetObject("params");
+  TJsonArray* list = root.GetArray("list");
+  for (int i = 0; i < 100; ++i) root.SetInt("m" + std::to_string(i), i);
+  EXPECT_EQ(root.Count(), 102);
+  EXPECT_EQ(root.Names(101), "m99");
+  EXPECT_EQ(root.GetObject("params"), params);
+  EXPECT_EQ(root.GetArray("list"), list);
+  params->SetInt("x", 1);
+  list->AddInt(2);
+  EXPECT_EQ(root.GetObject("params")->ToJSON(), R"({"x":1})");
+  EXPECT_EQ(root.GetArray("list")->ToJSON(), "[2]");
+}
+
 // Both duplicates are kept in text order. Lookups and setters act on the first match only, so
 // SetInt changes the first "a" and leaves the second "a":2 as it is.
 TEST(JsonObject, DuplicateNamesAreKeptAndTheFirstOneIsFound) {
@@ -207,6 +370,10 @@
   EXPECT_EQ(object->ToJSON(), text);
   object->SetInt("a", 3);
   EXPECT_EQ(object->ToJSON(), R"({"a":3,"a":2})");
+  object->SetNull("a");
+  EXPECT_EQ(object->ToJSON(), R"({"a":null,"a":2})");
+  object->SetObject("a")->SetInt("a", 4);
+  EXPECT_EQ(object->ToJSON(), R"({"a":{"a":4},"a":2})");
 }
 
 // Names(i) and Items(i) address members by position. Any index outside 0..Count()-1, negative ones
@@ -229,6 +396,58 @@
   EXPECT_EQ(array.GetInt(3), 7);
   EXPECT_EQ(Failure([&] { array.GetObject(2); }), "EJsonCastException: Cannot cast String into Object");
   EXPECT_EQ(Failure([&] { array.GetString(4); }), "EListError: List index out of bounds (4)");
+}
+
+// The whole text is compared after each append, so a misplaced item shows at the call that
+// misplaced it. Read back, the text gives the kinds that were built.
+TEST(JsonArray, EveryBuilderAppendsItsKindAtTheEnd) {
+  TJsonArray array;
+  std::string items;
+  int count = 0;
+  for (const KindCase& c : KindCases()) {
+    c.add(array);
+    if (count > 0) items += ",";
+    items += c.written;
+    ++count;
+    ASSERT_EQ(array.Count(), count) << c.written;
+    EXPECT_EQ(array.GetType(count - 1), c.type) << c.written;
+    EXPECT_EQ(array.ToJSON(), "[" + items + "]");
+  }
+  TJsonArray read;
+  read.FromUtf8JSON(array.ToJSON());
+  ASSERT_EQ(read.Count(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(read.GetType(i), array.GetType(i)) << i;
+  EXPECT_EQ(read.ToJSON(), array.ToJSON());
+  array.Clear();
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_EQ(array.ToJSON(), "[]");
+}
+
+// AddObject and AddArray return the container that the array now owns, so it can be filled later.
+TEST(JsonArray, TypedGettersReadBuiltItemsByIndex) {
+  TJsonArray array;
+  array.AddLong(-INT64_MAX);
+  array.AddFloat(-0.5);
+  array.AddBool(true);
+  TJsonObject* object = array.AddObject();
+  TJsonArray* inner = array.AddArray();
+  array.AddNull();
+  EXPECT_EQ(array.GetLong(0), -INT64_MAX);
+  EXPECT_EQ(array.GetFloat(1), -0.5);
+  EXPECT_TRUE(array.GetBool(2));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(array.GetObject(3), object);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(array.GetArray(4), inner);
+  EXPECT_EQ(array.GetObject(5), nullptr);
+  EXPECT_TRUE(array.Items(5).IsNull());
+  object->SetInt("x", 1);
+  inner->AddBool(false);
+  EXPECT_EQ(array.ToJSON(), R"([-9223372036854775807,-0.5,true,{"x":1},[false],null])");
+  EXPECT_EQ(Failure([&] { array.GetArray(3); }), "EJsonCastException: Cannot cast Object into Array");
+  EXPECT_EQ(Failure([&] { array.GetObject(4); }), "EJsonCastException: Cannot cast Array into Object");
+  EXPECT_EQ(Failure([&] { array.GetLong(6); }), "EListError: List index out of bounds (6)");
+  EXPECT_EQ(Failure([&] { array.GetArray(-1); }), "EListError: List index out of bounds (-1)");
 }
 
 // The kinds are not symmetric around zero: up to nine digits give jdtInt, positive ten-digit
@@ -665,6 +884,12 @@
             "{\n\t\"e\": {},\n\t\"f\": [],\n\t\"g\": [\n\t\t{\n\t\t\t\"h\": null\n\t\t}\n\t],\n\t\"i\": \"s\"\n}\n");
   EXPECT_EQ(TJsonObject().ToJSON(false), "{}\n");
   EXPECT_EQ(TJsonArray().ToJSON(false), "[]\n");
+  // Containers directly inside an array, built rather than read.
+  TJsonArray rows;
+  rows.AddArray();
+  rows.AddArray()->AddInt(1);
+  rows.AddObject()->SetNull("k");
+  EXPECT_EQ(rows.ToJSON(false), "[\n\t[],\n\t[\n\t\t1\n\t],\n\t{\n\t\t\"k\": null\n\t}\n]\n");
 }
 
 // File content and what loading it gives: the compact text or the error.
@@ -731,6 +956,16 @@
   TJsonObject loaded;
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.GetString("value"), "\xC3\xA9 \"quoted\"\n");
+
+  // A member of each kind, named by its own JSON text so that names are escaped as well. Loading
+  // replaces what `loaded` held.
+  TJsonObject kinds;
+  for (const KindCase& c : KindCases()) c.set(kinds, c.written);
+  kinds.SaveToFile(path);
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Count(), static_cast<int>(KindCases().size()));
+  EXPECT_EQ(loaded.ToJSON(), kinds.ToJSON());
+  for (const KindCase& c : KindCases()) EXPECT_EQ(loaded.GetType(c.written), c.type) << c.written;
 }
 
 // The page mixes markup, quotes, backslashes, tabs, CR LF, two-, three- and four-byte UTF-8 and
@@ -748,5 +983,22 @@
   EXPECT_EQ(from_text.GetString("value"), page);
 }
 
+// TakeString moves a string out and leaves the member as an empty string. Other kinds are converted
+// as by GetString and keep their value.
+TEST(JsonObject, TakeStringEmptiesAStringAndLeavesOtherKinds) {
+  const std::string page(300000, 'p');
+  TJsonObject reply;
+  reply.SetString("value", page);
+  reply.SetInt("id", 7);
+  reply.SetNull("error");
+  EXPECT_EQ(reply.TakeString("value"), page);
+  EXPECT_EQ(reply.GetType("value"), jdtString);
+  EXPECT_EQ(reply.TakeString("value"), "");
+  EXPECT_EQ(reply.TakeString("id"), "7");
+  EXPECT_EQ(Failure([&] { reply.TakeString("error"); }), "EJsonCastException: Cannot cast Object into String");
+  EXPECT_EQ(reply.ToJSON(), R"({"value":"","id":7,"error":null})");
+  EXPECT_EQ(reply.TakeString("missing"), "");
+}
+
 }  // namespace
 }  // namespace tarnvex::json
